The key table tests check that no two legend rows answer to the same key and modifier, but the context rows behind them are left out. Two actions of the same context could therefore be bound to one key without the ambiguity check noticing, and one of them would probably be unreachable.

I want the tests to hold each context (selection, parameters, comment typing) to the same rule, while still allowing a key to return in a different context. Every context row should belong to one of these contexts, and no context row should be bound to a plain character.

The test `NoTwoLegendRowsShareKeyAndModifier` collects key, scancode and modifier of each row in a set and fails when an insertion is refused. Its loop runs from position 0 to position 41, which is the legend, and stops there. The comment inside it gives the reason: SELECT_PREVIOUS and PARAM_PREVIOUS are both UP without a modifier, so one loop over the whole table would report a pair that is meant to exist.

That reason covers repetition between contexts, but it does not excuse repetition inside one. If two PARAM rows answered to the same arrow with the same modifier, the dispatcher would have no sensible way to choose. Probably it would take whichever row it meets first and leave the other dead. The present loop treats all context rows alike and skips them, so this rule is not checked for them.

The cause is that the tests know only two groups, legend and context, while the rows themselves are organised more finely. According to the row constants in the header, the context rows form three consecutive runs: SELECT_PREVIOUS and SELECT_NEXT, then the six PARAM rows, then the five COMMENT rows. The ids carry the same prefixes. I therefore describe each run with a small `KeyContext` that holds its prefix, its first row and its last row, and I keep the three of them in `key_contexts`.

I considered deriving the context from the id prefix alone, without storing any positions. That would silently accept a row placed in the middle of another run, and a misspelt prefix would open a context of its own that never clashes with anything. I also considered a context field on `KeyInteraction`, but that means changing the program for the sake of a test. Ranges built from the `KEY_ROW_` constants need nothing new from the header, and they move along when the enum grows in front of them.

The uniqueness check itself is already right, so I move it into `expect_no_shared_key`, which takes the first and last row with both ends included. The legend test calls it with 0 and 41, so it examines the same 42 rows as before and reports the same position and id on failure. The new context test calls it once per context. The set is local to the function and starts empty on each call, which is what allows UP to appear in both the SELECT and the PARAM context.

Take the existing pair as the first example. SELECT_PREVIOUS and PARAM_PREVIOUS both give the tuple of character 0, `SDL_SCANCODE_UP` and `KEY_MODIFIER_NONE`. Today neither is looked at, because their positions, 42 and 44, lie above 41. With the new test, each is inserted into the set of its own context, both insertions succeed, and the test passes as it should.

For the second example, suppose someone adds a PARAM row behind `KEY_ROW_PARAM_INCREASE_COARSE`, at position 50, and binds it to LEFT with shift, which PARAM_DECREASE_COARSE already uses. The present loop never reaches position 50, so the clash goes unreported there. With the PARAM range extended to the new row, the second insertion of that tuple returns false. The failure then names position 50 and the new id, and the trace shows the prefix `PARAM_`.

That example depends on the range being extended, so the ranges need a check of their own. `ContextsCoverAllContextRows` starts at 42 and requires each context to begin exactly where the previous one ended, with the last one ending just before `KEY_ROW_COUNT`. If the new row at 50 is left out of the PARAM range, the COMMENT context begins at 51 while 50 is expected, and the test fails. The same walk requires every row in a range to be in `KEY_GROUP_CONTEXT` and to carry the prefix of its context, which catches a row filed under the wrong run.

There is one more rule that belongs to contexts. While a comment is being typed, letters and spaces are text, so a COMMENT row bound to a character would probably take that character away from the writer. The rows of the other two contexts are arrow keys and do not need characters either. `RowsAreWellFormed` currently asks that exactly one of `key` and `scancode` is zero, whatever group the row is in. A context row with key 'd' and scancode 0 compares false with true and passes. The additional check on `KEY_GROUP_CONTEXT` rows compares 'd' with 0 and fails, while a row with key 0 and a scancode still passes both. The comment above that test has to mention the new rule.

I also want the two sides of the rule visible in concrete rows, as the legend test does with its three 'r' rows. PARAM_DECREASE and PARAM_DECREASE_COARSE share LEFT inside one context, so their modifiers must differ. PARAM_DECREASE and COMMENT_CURSOR_LEFT share LEFT with the same modifier across two contexts, and that must remain acceptable. If someone later merged the contexts into a single set, the second pair would show why this is wrong.

A few limits remain. The helper indexes `key_interactions` directly, as the legend loop does, so it relies on the table having its full length; the size test is the place that reports a short table. The expectations inside the helper are non-fatal, so one clash does not hide a later one. Because a failure is attributed to a line in the helper, I put a `SCOPED_TRACE` with the prefix around the context calls.

The scope stays within these tests. The table, the header and the create kinds are untouched, and the legend keeps its rule in full. The new expectations should hold with the bindings as they stand, since the context keys are arrows, RETURN, the keypad ENTER and BACKSPACE, all of which are matched by scancode. What they protect is the next binding that someone adds or changes in one of the three contexts.

@@ -18,6 +18,30 @@
 #include "app/editing/create_kinds.h"
 
 namespace {
+
+// The context rows form three contexts, each a run of neighbouring rows whose ids begin with the
+// same prefix. Both ends of a run are included.
+struct KeyContext {
+    const char* prefix;
+    int first_row;
+    int last_row;
+};
+
+constexpr KeyContext key_contexts[] = {
+    {"SELECT_", KEY_ROW_SELECT_PREVIOUS, KEY_ROW_SELECT_NEXT},
+    {"PARAM_", KEY_ROW_PARAM_PREVIOUS, KEY_ROW_PARAM_INCREASE_COARSE},
+    {"COMMENT_", KEY_ROW_COMMENT_FINISH, KEY_ROW_COMMENT_CURSOR_RIGHT},
+};
+
+// Expects that no two rows from `first_row` to `last_row`, both included, answer to the same key
+// with the same modifier. The set's refusal to insert a duplicate reveals such a pair.
+void expect_no_shared_key(int first_row, int last_row) {
+    std::set<std::tuple<char, int, int>> seen;
+    for (int i = first_row; i <= last_row; ++i) {
+        const KeyInteraction& row = key_interactions[i];
+        EXPECT_TRUE(seen.insert({row.key, row.scancode, row.modifier}).second) << i << " " << row.id;
+    }
+}
 
 class KeyTable : public ::testing::Test {
 protected:
@@ -34,6 +58,23 @@
         EXPECT_FALSE(key_interactions[i].id.empty()) << i;
         EXPECT_FALSE(key_interactions[i].description.empty()) << i;
     }
+}
+
+// The contexts follow one another without a gap, from the first row behind the legend to the last
+// row of the table. A new context row that no context includes breaks the chain.
+TEST_F(KeyTable, ContextsCoverAllContextRows) {
+    int next_row = 42;
+    for (const KeyContext& context : key_contexts) {
+        SCOPED_TRACE(context.prefix);
+        EXPECT_EQ(context.first_row, next_row);
+        for (int i = context.first_row; i <= context.last_row; ++i) {
+            const KeyInteraction& row = key_interactions[i];
+            EXPECT_EQ(row.group, KEY_GROUP_CONTEXT) << i;
+            EXPECT_EQ(row.id.rfind(context.prefix, 0), 0u) << i << " " << row.id;
+        }
+        next_row = context.last_row + 1;
+    }
+    EXPECT_EQ(next_row, static_cast<int>(KEY_ROW_COUNT));
 }
 
 TEST_F(KeyTable, BuildingAgainKeepsTheSameRows) {
@@ -104,7 +145,8 @@
 }
 
 // A row matches by character or by scancode, never by both; shift rows are only space and the
-// left and right arrows; option rows hold the plain character.
+// left and right arrows; option rows hold the plain character; context rows match by scancode
+// alone.
 TEST_F(KeyTable, RowsAreWellFormed) {
     for (size_t i = 0; i < key_interactions.size(); ++i) {
         const KeyInteraction& row = key_interactions[i];
@@ -112,6 +154,10 @@
         // are false and true, which passes; a row with both set, or with neither, gives equal
         // sides and fails.
         EXPECT_NE(row.key == 0, row.scancode == 0) << i;
+        // A character bound in a context could no longer be typed there, which a comment needs.
+        if (row.group == KEY_GROUP_CONTEXT) {
+            EXPECT_EQ(row.key, 0) << i << " " << row.id;
+        }
         // The range check relies on `KEY_MODIFIER_NONE` being the lowest modifier value and
         // `KEY_MODIFIER_OPTION` the highest. A modifier added outside that range needs these
         // bounds moved.
@@ -133,18 +179,31 @@
 
 // Legend keys that share a character are told apart by their modifier.
 TEST_F(KeyTable, NoTwoLegendRowsShareKeyAndModifier) {
-    std::set<std::tuple<char, int, int>> seen;
     // Context rows are left out because they may repeat a key: SELECT_PREVIOUS and PARAM_PREVIOUS
-    // are both UP without a modifier. Within the legend such a pair would be ambiguous, and the
-    // set's refusal to insert a duplicate reveals it.
-    for (size_t i = 0; i <= 41; ++i) {
-        const KeyInteraction& row = key_interactions[i];
-        EXPECT_TRUE(seen.insert({row.key, row.scancode, row.modifier}).second) << i << " " << row.id;
-    }
+    // are both UP without a modifier. Within the legend such a pair would be ambiguous. The
+    // contexts have a test of their own below.
+    expect_no_shared_key(0, 41);
     // All three of these rows use 'r', which passes the check above only because their modifiers
     // differ.
     EXPECT_EQ(key_interactions[KEY_ROW_SELECT_RECT].key, key_interactions[KEY_ROW_SELECT_RECT_SUBTRACT].key);
     EXPECT_EQ(key_interactions[KEY_ROW_SELECT_RECT].key, key_interactions[KEY_ROW_RELOAD_SAMPLES].key);
+}
+
+// Within one context a key and its modifier name one action; another context may use them again.
+TEST_F(KeyTable, NoTwoRowsOfOneContextShareKeyAndModifier) {
+    for (const KeyContext& context : key_contexts) {
+        SCOPED_TRACE(context.prefix);
+        expect_no_shared_key(context.first_row, context.last_row);
+    }
+    const KeyInteraction& decrease = key_interactions[KEY_ROW_PARAM_DECREASE];
+    const KeyInteraction& decrease_coarse = key_interactions[KEY_ROW_PARAM_DECREASE_COARSE];
+    const KeyInteraction& cursor_left = key_interactions[KEY_ROW_COMMENT_CURSOR_LEFT];
+    // All three are LEFT. The two rows of the same context need different modifiers, while the
+    // comment row may repeat the plain key.
+    EXPECT_EQ(decrease.scancode, decrease_coarse.scancode);
+    EXPECT_NE(decrease.modifier, decrease_coarse.modifier);
+    EXPECT_EQ(decrease.scancode, cursor_left.scancode);
+    EXPECT_EQ(decrease.modifier, cursor_left.modifier);
 }
 
 TEST_F(KeyTable, CreateKindsArmFromTheirCreateRows) {
